The LLDP receiver treats some malformed messages as coming from a valid neighbour. It accepts a message that repeats the chassis, port or lifetime part after the first three, one whose chassis or port identifier is longer than the 256 bytes that IEEE 802.1AB permits, and one whose End part claims a length. It also reports any padding after the End part as if it were neighbour data. Such malformed messages should be ignored entirely, and the reported neighbour state should stop at the End part, so that readers of that state get one unambiguous message.

The receiving side of LLDP has two jobs: decide whether a frame is a valid message, and pass its parts on as the state of the neighbour. At present `readLifetime` makes the decision and hands back only the lifetime, while `receiveLldp` passes on the whole remainder of the frame. Both halves are too loose, and they are loose for the same reason: the reader knows where the message ends and what it contains, but it keeps most of that knowledge to itself.

The first gap is in the order check. The condition `number < std::size(kFirst)` guards the comparison with `kFirst`, so only the first three parts are checked for type. From the fourth part on, any type passes, including a second Chassis, PortId or Lifetime. IEEE 802.1AB allows each of these once, and a message that repeats one is to be discarded. Such a repetition is more than untidy: the switch takes the lifetime from the third part, whereas whoever reads the told parts later may well take the last one that it finds.

Take a message with a chassis part of seven bytes, a port part, a lifetime part 0x0602 with the value 120, a second lifetime part with the value 0, and an End part. Under the present lines the loop reads 120 at `number` 2, steps over the second lifetime at `number` 3, and accepts the End part. The neighbour gets a deadline of `now_` plus 120000 milliseconds, and the contradictory parts are told. With the new check, the part at place 3 has type 3, which is not above `Lifetime`, so the message is refused and nothing is recorded or told.

The second gap concerns lengths. The head has nine bits for the length, so it can express up to 511 bytes, but an identifier consists of a subtype byte and 1 to 255 bytes behind it, which makes 2 to 256. The present test has only the lower bound, `length < 2`. A chassis part with the head 0x032c, which means type 1 and 300 bytes, passes today if the bytes are there. The new code applies both bounds to Chassis and PortId. The lifetime part keeps its lower bound of two bytes and gets no upper one, because the standard lets a receiver use the first two bytes and ignore the rest, and the present code already does so.

The third gap is the End part. The test for it comes before the test of whether the part fits, and it does not look at `length` at all. A head of 0x0005 in fourth place therefore ends the message successfully, although it announces five bytes and those bytes may not even exist. An End part has no content, so the new rule accepts it only with a length of 0, and only after the three required parts.

The last gap is what gets told. `receiveLldp` takes everything behind the type as `parts` and passes it to `tell`. Short Ethernet frames are padded, so the state usually carries bytes that belong to no part. For example, a message with a seven-byte chassis part, a five-byte port part, a lifetime and an End part takes 9 + 7 + 4 + 2 = 22 bytes. In an untagged frame of 60 bytes, 46 bytes follow the type, so today 46 bytes are told, 24 of them padding. With the new lines exactly 22 are told. The description of the Neighbour topic speaks of the parts of an LLDP message, which padding is not.

I want the reader to return what it found instead of adding a second output parameter for the length. A small struct with the trimmed parts and the lifetime, wrapped in `std::optional`, keeps the two values together, and the caller cannot use either of them when the message was refused. The alternative of letting `receiveLldp` search for the End part again would walk the same heads twice and leave two places that have to agree on the format.

The rules about place and length move into a function of their own, `mayStand`. Extending the existing condition inside the loop would mix four cases in one expression: the required order, the identifier bounds, the repetition and the empty End part. As a separate function each rule is one line, and the loop is left with moving through the bytes. Since `mayStand` accepts Lifetime only in third place and End only after that, the loop can act on the type alone and no longer needs to compare `number` with 2.

For the trimming, the loop has to know its offset from the beginning, so it advances `at` instead of shrinking the span. `at` never exceeds `bytes.size()`, because it moves past a head only when two bytes remain, and past the content only after the length has been checked. The subtraction in the loop condition therefore cannot wrap around. When the bytes run out before an End part, the message is still refused, as it is now.

A refused message has no effect on a neighbour that is already known at the port. `receiveLldp` returns before it touches `neighbours_`, as it does today for unreadable frames, so the earlier deadline stays and the entry runs out in its own time unless a valid message renews it. The handling of a lifetime of 0 is the same as before, except that it now also requires a message that passes the stricter rules. Optional parts of types above 3 remain acceptable in any order and with any length that fits, since the switch does not interpret them.

The function gives the state to the kernel through `tell`, and a reader there probably stops at the End part already, in which case the shorter state makes no difference to it. It is still worth checking that no existing test compares the told state with a padded remainder of a frame, because such an expectation would now fail.

Tests should pin down each rule at its boundary. An identifier of 256 bytes is accepted and one of 257 is refused. A repeated Chassis, PortId or Lifetime after the third part leads to no report. An End part with a length other than 0 is refused. A padded frame is reported with its state ending in the two zero bytes of the End part. A lifetime part of more than two bytes should still count, so that the stricter reader does not turn away a message that the standard accepts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // LLDP (IEEE 802.1AB): what the switch tells the network behind its uplinks, and what it hears from there.
 #include <algorithm>
+#include <optional>
 
 #include "datapath/byte_writer.h"
 #include "datapath/engine/engine.h"
@@ -13,6 +14,9 @@
 constexpr Time kEvery = 30'000;
 constexpr uint16_t kLifetime = 120;  // seconds
 constexpr size_t kLongestText = 255;
+// The identifier of a chassis or a port is a subtype byte with 1 to 255 bytes behind it.
+constexpr size_t kShortestId = 2;
+constexpr size_t kLongestId = 256;
 
 // The values are the part types, written into the top seven bits of each head.
 enum Part : uint8_t { End, Chassis, PortId, Lifetime, PortText, SystemName, SystemText, Capabilities };
@@ -34,26 +38,49 @@
     frame.put(text);
 }
 
-// Finds the lifetime of a neighbour. Returns false unless the first three parts are those that must be there,
-// and all parts fit.
-bool readLifetime(Bytes parts, uint16_t *lifetime) {
+// A valid message of a neighbour.
+struct Advertisement {
+    Bytes parts;  // up to the End part, which is included; no padding
+    uint16_t lifetime = 0;
+};
+
+// Whether a part of this type and length may stand at this place of a message. The first place is 0.
+bool mayStand(uint8_t part, size_t number, size_t length) {
     constexpr Part kFirst[] = {Chassis, PortId, Lifetime};
-    for (size_t number = 0; parts.size() >= 2; ++number) {
-        const uint16_t head = read16(parts.data());
+    if (number >= std::size(kFirst)) {
+        // The End part is empty, and none of the three required parts may come again.
+        return part == End ? length == 0 : part > Lifetime;
+    }
+    if (part != kFirst[number]) return false;
+    // Bytes behind the two of a lifetime are ignored.
+    if (part == Lifetime) return length >= 2;
+    return length >= kShortestId && length <= kLongestId;
+}
+
+// Reads the message of a neighbour. Returns nothing unless each part may stand where it does, all parts fit,
+// and an End part closes them.
+std::optional<Advertisement> readAdvertisement(Bytes bytes) {
+    Advertisement found;
+    size_t at = 0;
+    for (size_t number = 0; bytes.size() - at >= 2; ++number) {
+        const uint16_t head = read16(bytes.data() + at);
         const size_t length = head & 0x1ff;
         const auto part = static_cast<uint8_t>(head >> 9);
-        // End is accepted only after the three required parts. An earlier End fails below, since
-        // it matches none of them.
-        if (part == End && number >= std::size(kFirst)) return true;
+        at += 2;
         // A part longer than what remains makes the whole frame unreadable.
-        if (parts.size() < 2 + length) return false;
-        if (number < std::size(kFirst) && (part != kFirst[number] || length < 2)) return false;
-        // The lifetime is the first two bytes of the third part.
-        if (number == 2) *lifetime = read16(parts.data() + 2);
-        parts = parts.subspan(2 + length);
+        if (bytes.size() - at < length) return std::nullopt;
+        if (!mayStand(part, number, length)) return std::nullopt;
+        // The lifetime is the first two bytes of its part.
+        if (part == Lifetime) found.lifetime = read16(bytes.data() + at);
+        at += length;
+        if (part == End) {
+            // What follows is padding.
+            found.parts = bytes.first(at);
+            return found;
+        }
     }
     // Running out of bytes before an End part counts as invalid.
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,19 +171,20 @@
     constexpr Time kSecond = 1000;
     if (passage.type != kLldpType || policy_->discovery == nullptr || !policy_->discovery->listen) return;
     // The parts begin after the two type bytes behind passage.body.
-    const Bytes parts = passage.frame->bytes.subspan(passage.body + 2);
-    uint16_t lifetime = 0;
-    if (!readLifetime(parts, &lifetime)) return;
+    const std::optional<Advertisement> found =
+        readAdvertisement(passage.frame->bytes.subspan(passage.body + 2));
+    // An invalid message changes nothing: a neighbour that is known stays until its deadline.
+    if (!found) return;
     // A lifetime of 0 means the neighbour is leaving, so it is forgotten at once.
-    if (lifetime == 0) {
+    if (found->lifetime == 0) {
         neighbours_.erase(from.number);
         tell(from.number, Topic::Neighbour, {});
         return;
     }
     // Each port has at most one neighbour. A lifetime of 120 gives a deadline of now_ + 120000
     // milliseconds.
-    neighbours_[from.number] = now_ + lifetime * kSecond;
-    tell(from.number, Topic::Neighbour, parts);
+    neighbours_[from.number] = now_ + found->lifetime * kSecond;
+    tell(from.number, Topic::Neighbour, found->parts);
 }
 
 }  // namespace qvs::datapath
